The dialog tests compare the shut-down texts but not how they are put to the user. If the close box showed the save text as a plain notice, its test would still pass. Declining to exit is checked without looking at the text that was shown. Saving from the close box, and exiting without saving, have no case.

Please make the tests tell questions from notices at shut-down, and cover those answers with their exact texts. The two web pages that have no address should both be shown to give an information notice, not a question.

The close-box test sets `messages.answers` to `{false}`, closes the window, compares `messages.texts()` with the one save text and then expects `ran` to be empty. None of these checks looks at how the text reached the user. `RecordingMessages` keeps an `isQuestion` flag in every entry, but the shut-down checks leave it unread.

That leaves a real hole. Suppose the close box showed "Do you want to save the project?" as a notice with an OK button. `texts()` would still give the one-element list, the window would still close, and `ran` would still be empty because nobody could answer yes. The present test passes on that input, although the user has lost the chance to save. With the flag taken into account, the list of questions is empty while the list of texts has one element, so the comparison fails.

The smallest tool for this is a fixture helper, `questions()`, that returns the texts of the entries whose `isQuestion` is true, in the order they were shown. Comparing it with `messages.texts()` states that everything shown was a question, and checking that it is empty states that everything shown was a notice. Because it returns a plain vector, each `EXPECT_EQ` stays in the test body, and a failure points to the line of the case that broke and prints both lists.

I considered putting a marker into the strings that `texts()` returns, but that method belongs to the support code that every suite shares, and changing its result would disturb comparisons elsewhere. Checking `entries[0].isQuestion` and `entries[1].isQuestion` in each test would also work, but it indexes into a vector that may be shorter than expected when the test fails. The helper has no such problem, and it sits naturally beside the fixture's other small functions.

The exit test has a gap of its own. After the declined exit it checks that the window is visible and that `ran` is empty, and then it clears `messages.entries` without reading them. Whatever text the user saw at that point is thrown away. I want the list to be exactly "Are you sure you want to exit?", asked as a question. I also want the progress window to be still visible there, because declining must leave the other window alone too.

For the pass that answers yes twice, the order matters as well as the texts. `RecordingMessages` offers `onQuestion`, which is called while a question is open and before its answer is given. I use it to check that the other window is visible and that `ran` is still empty at both questions. The recorded `ran` list alone shows only that the save happened once, not that it waited for the answer. Streaming the question's text into these checks tells which of the two questions was open when one of them fails. The hook has to be set after the declined pass, so that it covers just the two questions it is meant for.

Two answers have no case yet. The first is yes to exit followed by no to save: both questions are asked, nothing is saved, and the window closes. The second is yes at the close box: only the save question is asked, `Savepr_Click` runs once, and the window closes. For `{true, false}` I expect two texts and an empty `ran`, and for `{true}` at the close box one text and a `ran` holding the single name `Savepr_Click`. I infer that both ways of closing probably share the window's unload step, which fits the existing expectation that a no at the close box still closes the window.

I give each of the two cases its own test instead of extending the existing ones. A fresh fixture means that the window has not been closed before and that `ran` starts empty, so neither case depends on what an earlier close left behind. The names then also say which answer is meant.

The web page test has the opposite need. It compares both missing-address texts but checks the Information icon only on `messages.entries[0]`, so the second page could use another icon unnoticed. A loop over all entries covers both and names the text that fails, and an empty `questions()` confirms that neither page asks anything. Both pages probably go through `openWebPage`, which takes the setting key, so the same icon is the right expectation for the second one. The existing check of the first entry stays as it is.

Nothing outside the tests has to move. The program's texts, the order of its questions and the shared fakes stay as they are, and no existing check is removed or weakened. The new expectations rest on members that the support header already declares: `isQuestion`, `onQuestion`, `answers` and `texts()`. No further include is needed.

@@ -44,6 +44,14 @@
     }
     // Closed dialogs delete themselves at the next turn of the event loop.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The texts put to the user as Yes/No questions, in order; notices are left out. Equal to
+    // `messages.texts()` when everything shown was a question, empty when nothing was.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> asked;
+        for (const auto& entry : messages.entries)
+            if (entry.isQuestion) asked.push_back(entry.text);
+        return asked;
+    }
     // findChild returns null when no mode dialog was created, which is how tests see a refused
     // opening.
     app::QuorMode_fr* openModeDialog() {
@@ -212,12 +220,24 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(ran.empty());
 
+    // "No" to exit ends the questions: the save question does not follow, and the other window
+    // stays open too.
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Are you sure you want to exit?"});
+    EXPECT_EQ(questions(), messages.texts());
+    EXPECT_TRUE(other.isVisible());
+
     messages.entries.clear();
+    // While either question is open, nothing has been saved and the other window is still there.
+    messages.onQuestion = [&](const std::string& text) {
+        EXPECT_TRUE(other.isVisible()) << text;
+        EXPECT_TRUE(ran.empty()) << text;
+    };
     // "Yes" to exit, then "yes" to save.
     messages.answers = {true, true};
     window.menuItem("Exit")->trigger();
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"Are you sure you want to exit?", "Do you want to save the project?"}));
+    EXPECT_EQ(questions(), messages.texts());
     EXPECT_EQ(ran, std::vector<std::string>{"Savepr_Click"});
     // The save ran while the other window was still visible, so saving comes before any window
     // closes.
@@ -226,6 +246,19 @@
     EXPECT_FALSE(other.isVisible());
 }
 
+TEST_F(Dialogs, ExitWithNoToTheSaveQuestionClosesWithoutSaving) {
+    openProject();
+    window.show();
+    // "Yes" to exit, then "no" to save.
+    messages.answers = {true, false};
+    window.menuItem("Exit")->trigger();
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{"Are you sure you want to exit?", "Do you want to save the project?"}));
+    EXPECT_EQ(questions(), messages.texts());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(Dialogs, CloseBoxAsksOnlyTheSaveQuestionAndOnlyWithAProject) {
     window.show();
     // Without a project the close box closes at once and asks nothing.
@@ -238,7 +271,22 @@
     // Answering "no" to the save question still lets the window close, without running the save.
     EXPECT_TRUE(window.close());
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Do you want to save the project?"});
+    // A notice with the same text would leave the user no way to save.
+    EXPECT_EQ(questions(), messages.texts());
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Dialogs, CloseBoxWithYesToTheSaveQuestionSavesAndCloses) {
+    openProject();
+    window.show();
+    // The save waits for the answer.
+    messages.onQuestion = [this](const std::string& text) { EXPECT_TRUE(ran.empty()) << text; };
+    messages.answers = {true};
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Do you want to save the project?"});
+    EXPECT_EQ(questions(), messages.texts());
+    EXPECT_EQ(ran, std::vector<std::string>{"Savepr_Click"});
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(Dialogs, UnloadAllFormsKeepsOnlyTheMainWindow) {
@@ -276,6 +324,10 @@
                   "No address is set for this page. Fill the setting quor_website under [Settings] in " + file +
                       "."}));
     EXPECT_EQ(messages.entries[0].icon, platform::MessageIcon::Information);
+    // Both pages tell it the same way: an information notice, nothing to answer.
+    for (const auto& entry : messages.entries)
+        EXPECT_EQ(entry.icon, platform::MessageIcon::Information) << entry.text;
+    EXPECT_TRUE(questions().empty());
     EXPECT_TRUE(opened.empty());
 
     store.write(app::kSettingsApp, "Settings", app::kKobuWebsiteKey, "https://buoys.example.org/historical.shtml");
